A material given as `{"ownOf": ...}` comes out wrong when the renderer it names gets its own material through `ownOf` too. If the outer reference is resolved first, the named renderer copies a material that has not arrived yet. Both it and the referring setting then end up with a plain default material, and the intended colour, texture and parameters are lost. The result should not depend on the order in which objects appear in the scene. Renderers that refer to each other in a circle should still load, with default materials as today.

The `ownOf` branch of `Load` resets `v`, remembers its address and queues a reference. When the reference is resolved, the callback casts the object to `Renderer` and writes `r->OwnMaterial()` through that address. Each callback acts alone. It takes for granted that the renderer it was given already has its shared material.

That does not hold when the named renderer's material is itself an `ownOf` reference. Its setting was reset to null during loading and stays null until its own callback runs. `OwnMaterial` goes through `GetMaterial`, which copies the shared material on the first call, makes a fresh default material when there is none, and returns the same instance from then on. A call that comes too early therefore fixes the wrong material for good.

Take `/A` with `{"ownOf": "/B"}`, `/B` with `{"ownOf": "/C"}`, and `/C` with an inline material of colour `[1, 0, 0, 1]`. If A's callback runs first, B's shared material is still null, so B makes a default white material of its own and A receives it. B's callback then stores C's red material as B's shared one, but B draws with its own copy, which is white. If B's callback happens to run first, both A and B come out red. The same scene content gives two results, depending only on order.

The callbacks need to know which `ownOf` settings are still without a value. I keep that in a small class, `OwnMaterialLinks`, which maps the address of each open setting to the renderer it waits for, or to null while its reference is unresolved. `GetSharedMaterial` returns a reference to the renderer's field, so its address tells me whether the material a renderer is about to copy is one of the open settings. This relies on scene data being loaded straight into that field, which is probably so, because settings are described through member pointers.

When a callback finds that its source renderer's shared material is still open, it records the renderer and returns. Otherwise it fills its setting, takes it out of the map, and then resolves every setting that was waiting for it. In the example, A's callback now only records B. B's callback finds C's material present, gives B the red instance, and then resolves A. At that point `OwnMaterial` on B copies a red material, so A receives B's red instance. If B's callback comes first, nothing has to wait and the values are the same.

I considered letting the early copy happen and overwriting its contents later. That keeps the pointers valid, but a longer chain needs the correction passed on to every copy already made, so it ends up tracking the same dependencies with more work. Sorting the queued references in advance is no better, because a queued reference holds only a path, and the renderer behind it is known only when the callback runs. Waiting postpones the copy until the material to be copied is there.

Circles need care, since plain waiting would leave them unfilled. Before a setting waits, `MustWait` follows the chain from the source renderer, and if it arrives back at the setting being resolved, it answers false. For A and B naming each other, A waits for B; B's callback then finds the circle and goes ahead. A's own material is a default one, B receives it, and A is resolved next with B's copy of it. Both hold default values, as they do today. A renderer that names itself is the shortest circle and is filled at once. Because no wait ever closes a circle, the walk always ends.

The callbacks of one load have to share this state, and the place that `Load` can reach is `ctx.shared->loaded`. I store only a `weak_ptr` there, while the callbacks hold the owning pointers. The state then goes away with the last callback, also when a load fails halfway, so no address from an abandoned scene can keep a later setting waiting. The table key does not begin with `material:`, so it cannot collide with a material file. The comment on that prefix gets a mention of the new entry.

If a context has no shared table, `Of` returns a fresh object for that one reference. The callback then knows only its own setting and fills it immediately, which is the present behaviour. I expect scene loads to supply the table, since material files depend on it, but that still has to be checked in the loader.

Two smaller cases matter. A null reference may never get a callback, so only a string under `ownOf` is registered as open; otherwise a null could hold up another setting forever. If the resolved object is not a `Renderer`, the setting stays null as it does now, but it is still closed, and whatever waits for it is resolved.

The requirement on `v` becomes slightly wider. Its value may now be written by a later callback of the same load instead of its own, so the setting has to stay in place until all of them have run. References already require settings not to move until the scene is built, so this should ask nothing new of components. The comment has to say it, though, because the present one speaks only of the setting's own callback.

A test should load the three-object scene with A listed before B and again with B before A, and expect the red colour from `DrawMaterial` on A and B in both. It should also check that A's shared material is the same instance as B's own. A chain of four objects in the worst order covers repeated waiting. Two renderers naming each other, and one naming itself, should load and hold default materials.

@@ -3,10 +3,16 @@
  * reference to another renderer's own instance, or an inline object. A file name goes to
  * SharedMaterialFile, which calls Load again on the file's contents and keeps the result in the
  * load context's shared table, so later uses get the same instance. An inline object makes a new
- * Material each time.
+ * Material each time. A reference is filled in once the scene exists; if the renderer it names
+ * takes its material from such a reference too, that one is filled in first.
  */
 #include "engine/render/material.h"
 #include "engine/value_codec.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "engine/registry.h"
 #include "engine/render/renderer.h"
@@ -30,6 +36,66 @@
 }
 
 namespace {
+
+// The "ownOf" settings of one load that have no value yet. A renderer copies its shared material
+// when it is first asked for its own, so a setting has to wait while the shared material of the
+// renderer it names is itself such a setting.
+class OwnMaterialLinks {
+ public:
+  using Setting = std::shared_ptr<Material>;
+
+  // The links that all references of the running load share. The table holds them weakly and the
+  // callbacks own them, so nothing is left over for the next load, even after a failed one.
+  static std::shared_ptr<OwnMaterialLinks> Of(LoadContext& ctx) {
+    if (!ctx.shared) return std::make_shared<OwnMaterialLinks>();
+    std::shared_ptr<void>& entry = ctx.shared->loaded["ownOf-links"];
+    if (!entry) entry = std::make_shared<std::weak_ptr<OwnMaterialLinks>>();
+    auto& current = *static_cast<std::weak_ptr<OwnMaterialLinks>*>(entry.get());
+    auto links = current.lock();
+    if (!links) {
+      links = std::make_shared<OwnMaterialLinks>();
+      current = links;
+    }
+    return links;
+  }
+
+  void Add(Setting* target) { _open[target] = nullptr; }
+
+  // Fills target with the own material of source (null: leaves it as it is) and then the settings
+  // that waited for target, or notes that target has to wait.
+  void Resolve(Setting* target, Renderer* source) {
+    if (source && MustWait(target, source)) {
+      _open[target] = source;
+      return;
+    }
+    if (source) *target = source->OwnMaterial();
+    _open.erase(target);
+    for (;;) {
+      auto it = std::find_if(_open.begin(), _open.end(), [target](const auto& link) {
+        return link.second && &link.second->GetSharedMaterial() == target;
+      });
+      if (it == _open.end()) return;
+      Resolve(it->first, it->second);
+    }
+  }
+
+ private:
+  // Whether the shared material of source is still to come. In a circle the last setting does not
+  // wait, so that the others can be filled after it.
+  bool MustWait(const Setting* target, const Renderer* source) const {
+    for (;;) {
+      const Setting* needed = &source->GetSharedMaterial();
+      if (needed == target) return false;
+      auto it = _open.find(needed);
+      if (it == _open.end()) return false;
+      if (!it->second) return true;
+      source = it->second;
+    }
+  }
+
+  // By setting: the renderer it waits for, or null while its reference is not resolved.
+  std::map<Setting*, Renderer*, std::less<>> _open;
+};
 
 // A material file: read, checked and built once per scene, then shared.
 std::shared_ptr<Material> SharedMaterialFile(const std::string& rel, LoadContext& ctx, const std::string& path) {
@@ -37,8 +103,9 @@
   // Any ".." is refused, even inside a name such as "a..b.json".
   if (rel.empty() || rel.find("..") != std::string::npos || rel[0] == '/')
     throw DataError(path, "a material file inside the assets folder, such as \"materials/road.json\"");
-  // The prefix sets materials apart from other entries of the same table. The slot is filled only
-  // after a successful load, so a file that failed is read again at its next use.
+  // The prefix sets materials apart from other entries of the same table, such as the one of
+  // OwnMaterialLinks. The slot is filled only after a successful load, so a file that failed is
+  // read again at its next use.
   std::shared_ptr<void>& slot = ctx.shared->loaded["material:" + rel];
   // The table's pointers are untyped, so this cast holds only while nothing but a Material is
   // stored under the prefix.
@@ -87,12 +154,15 @@
     // component can feed parameters to a material that a script of that renderer also animates.
     if (j.size() != 1) throw DataError(path, "only \"ownOf\" in a reference to a renderer's own material");
     v.reset();
-    // The callback writes through the address of v, so v must stay in place until it has run. If
-    // the object is not a Renderer, v remains null.
+    // v is written through its address, by its own callback or by a later one of the same load, so
+    // v must stay in place until all of them have run. If the object is not a Renderer, v remains
+    // null.
     std::shared_ptr<Material>* target = &v;
-    QueueReference(ctx, j["ownOf"], path + "/ownOf", ReferenceTypeOf<Renderer>(), [target](Object* o) {
-      if (auto* r = dynamic_cast<Renderer*>(o)) *target = r->OwnMaterial();
-    });
+    auto links = OwnMaterialLinks::Of(ctx);
+    // A null reference may never get its callback, so no other setting may wait for it.
+    if (j["ownOf"].is_string()) links->Add(target);
+    QueueReference(ctx, j["ownOf"], path + "/ownOf", ReferenceTypeOf<Renderer>(),
+                   [links, target](Object* o) { links->Resolve(target, dynamic_cast<Renderer*>(o)); });
     return;
   }
   // Keys left out keep the defaults of a new Material. v is replaced only after the last key is
